The undo benchmarks give one figure where a user feels two separate waits. BM_KeepStep adds up the pause before an edit and the pause after it, and BM_RestoreStep averages undo with redo, so a regression in one half is hidden by the other. BM_RestoreStep also reports "restore failed" from its second repetition on, because its rename then changes nothing. Please report the mean wall time of each half beside the existing figures, and make both benchmarks work under repetitions. A failed restore should stop its run at once. Benchmark names and iteration counts stay as they are.

BM_KeepStep runs history.begin, a rename and history.end inside one iteration, so the library prints one time for all three. A user meets begin and end at different moments: begin runs before an edit can start, and end runs once it is done. UndoHistory keeps the house at begin, and at end it decides whether anything changed and keeps the step. The two calls therefore probably cost different amounts, and a change to the history can move one without the other. The single figure cannot show which of them moved.

BM_RestoreStep has the same problem in another form. Its flag back makes the iterations alternate between history.undo and history.redo, and the library averages over the six iterations. Suppose an undo took 300 ms and a redo 500 ms. The present output would be 400 ms, which is the cost of neither. If undo then rose to 400 ms and redo fell to 400 ms, the output would still be 400 ms.

Each half gets only three samples in a run of six iterations, so repetitions are the natural way to steady the figures, and there BM_RestoreStep has a real fault. It always renames the first block to "Room 0". The six iterations end with a redo, so the block is still called "Room 0" when the function returns. The house comes from openedHouse by reference and is probably the same object for the whole process. In the second repetition the rename writes "Room 0" over "Room 0", end keeps no step, and undo returns false because there is nothing to take back. The run is then marked "restore failed", although the history did exactly what it should.

The cure belongs in renameFirstBlock, because the benchmark needs an edit that is sure to change the house. I drop the round argument and let the function choose between "Room A" and "Room B", taking whichever the block does not have. If the block is called "Room 8", it becomes "Room A"; the next call gives "Room B", and the one after that "Room A" again. For BM_RestoreStep, a first repetition that ends at "Room A" is followed by one that renames to "Room B", so there is a step to undo. A counter that runs for the whole process would also work in practice, but its names grow longer at 10 and 100, and it does not look at the present name. Both new names have six characters, as "Room 1" to "Room 8" do today, so the edit stays as small as it was.

For the timing I considered separate benchmarks for begin, end, undo and redo. An undo can only be repeated if something redoes it in between, so each of those would need its counterpart run with the clock paused. It would also replace the names and totals that people may already compare between runs. Counters fit better, since BM_KeepStep already reports steps_kept that way. The library's own time keeps its meaning, and the new values stand beside it as begin_ms and end_ms, or undo_ms and redo_ms.

A small class, PartTime, does the measuring. It reads std::chrono::steady_clock at start and stop, adds the difference to a total in milliseconds and counts the runs. I divide by that count and not by the number of iterations, because undo and redo each run in only half of them. With the assumed 300 ms and 500 ms, three undos total 900 ms and give undo_ms 300, and three redos total 1500 ms and give redo_ms 500. Dividing by six would give 150 and 250. A part that never ran reports 0 instead of dividing by zero, which matters if the very first undo fails.

The rename in BM_KeepStep sits between the two timed parts and counts towards neither, though it remains in the library's total as now. The clock reads add four calls to each iteration of BM_KeepStep and two to each of BM_RestoreStep, which is negligible next to writing or reading a whole house. The counters are wall time, so they should be compared with the library's real time column and not with its CPU column.

The failure path needs care as well. BM_RestoreStep calls SkipWithError but stays in the loop, and with a range-based loop the library expects the benchmark to leave by itself. I add a break, so a failed restore ends the run before back flips and before more restores are tried. The message stays "restore failed".

There is no unit test to write for this, but a run shows whether it holds. With two or more repetitions, BM_RestoreStep should finish each of them without an error. In a single run, undo_ms and redo_ms should average to about the reported real time, and begin_ms plus end_ms should come just under that of BM_KeepStep. Anything that reads the output by column will see four new counters, so a script that assumes a fixed set of columns has to be checked.

@@ -1,12 +1,14 @@
 // bench-needs: qt (shell)
 // One undo step of the 200 000-object house opened from its file: keeping it (the house before
-// and the check that the edit changed something) and restoring it (undo, then redo).
+// and the check that the edit changed something) and restoring it (undo, then redo). The counters
+// ending in _ms give the mean wall time of each half, which a user waits for separately.
 #include "bench/support/BigHouse.h"
 #include "model/ProjectFile.h"
 #include "shell/UndoHistory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -26,24 +28,50 @@
     return *doc;
 }
 
-// A rename: the smallest edit, so the figure is the history's own cost.
-void renameFirstBlock(CBrenvikaDoc& doc, int round) {
+// Wall time of one part of an iteration, averaged over the runs of that part: the library's own
+// figures cover whole iterations.
+class PartTime {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() {
+        m_total += Clock::now() - m_start;
+        ++m_runs;
+    }
+    double milliseconds() const { return m_runs == 0 ? 0.0 : m_total.count() / m_runs; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    std::chrono::duration<double, std::milli> m_total{0};
+    int m_runs = 0;
+};
+
+// A rename: the smallest edit, so the figure is the history's own cost. The name always differs
+// from the present one, whatever an earlier benchmark or repetition left in the house.
+void renameFirstBlock(CBrenvikaDoc& doc) {
     CBlock& block = *doc.currentSection()->blocks().front();
-    block.name = "Room " + std::to_string(round);
+    block.name = block.name == "Room A" ? "Room B" : "Room A";
 }
 
 void BM_KeepStep(benchmark::State& state) {
     CBrenvikaDoc& doc = openedHouse();
     UndoHistory history;
-    int round = 0;
+    PartTime beginTime;
+    PartTime endTime;
     for (auto _ : state) {
+        beginTime.start();
         history.begin(doc);
-        renameFirstBlock(doc, ++round);
+        beginTime.stop();
+        renameFirstBlock(doc);
+        endTime.start();
         benchmark::DoNotOptimize(history.end(doc, "Rename"));
+        endTime.stop();
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(writeProject(doc).size()));
     state.counters["steps_kept"] = static_cast<double>(history.undoCount());
+    state.counters["begin_ms"] = beginTime.milliseconds();
+    state.counters["end_ms"] = endTime.milliseconds();
 }
 BENCHMARK(BM_KeepStep)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -51,15 +79,24 @@
     CBrenvikaDoc& doc = openedHouse();
     UndoHistory history;
     history.begin(doc);
-    renameFirstBlock(doc, 0);
+    renameFirstBlock(doc);
     history.end(doc, "Rename");
     bool back = true;
+    PartTime undoTime;
+    PartTime redoTime;
     for (auto _ : state) {
+        PartTime& part = back ? undoTime : redoTime;
+        part.start();
         const bool done = back ? history.undo(doc) : history.redo(doc);
-        if (!done)
+        part.stop();
+        if (!done) {
             state.SkipWithError("restore failed");
+            break;
+        }
         back = !back;
     }
+    state.counters["undo_ms"] = undoTime.milliseconds();
+    state.counters["redo_ms"] = redoTime.milliseconds();
 }
 BENCHMARK(BM_RestoreStep)->Unit(benchmark::kMillisecond)->Iterations(6);
 
